The web.config tests check the access policy closely but say much less about the other two settings, static content and custom headers. For a refused file they check only that page running is unchanged, so leftover types or headers would go unnoticed. They do not show a folder that removes or maps a type without clearing the list first, or these two sections placed where they should have no effect. Please cover those cases, along with entries that lack an extension or a header name, so that a folder's types and headers are held to their documented behaviour.

A folder's configuration has three parts that matter here: whether pages run, which extensions are served and with what type, and which headers a served file carries. The loop over the case table compares the return value with `c.accepted` and `config.runsPages` with `c.runsPages`, and checks nothing else. That is enough for rows about `accessPolicy`, but the same table also holds refused rows about `mimeMap` and custom headers, and for those `runsPages` is not the part at risk.

The contract of `applyWebConfig` is that a refusal returns false and leaves the config as it was. A parser that writes straight into the config while it reads could break that promise for types and headers without upsetting the present checks. I have no sign that the program does this. The point is that the tests should notice if it ever does.

Take a file whose header list adds `X-A` with the value 1 and then adds a header named `A B`. The second name contains a space, so the file is refused and `runsPages` stays true. With the present loop, both comparisons would hold even if `X-A` had already landed in `config.headers`. With the new checks, `config.headers.empty()` has to hold as well, so the leftover header would fail the test and print the text that caused it.

The static counterpart clears the list, maps `.zip` soundly, and then gives a `mimeMap` for `.pdf` without a type. A partial application would leave `staticCleared` true and one entry in `staticTypes`. I check both fields directly because every case starts from a default `FolderConfig`, where the flag is false and the list is empty. These checks run for refused cases only, since an accepted file may well set any of them.

The table already refuses a `mimeMap` without its type, but the mirror case, a type without an extension, deserves its own row. Likewise, a header name with a space is refused, while an empty name and a missing name are different routes to the same rule. The contract asks for both attributes on a mapping and a valid name on a header, so all three new rows follow from it. I leave out `fileExtension=""`, because the wording does not settle that case clearly enough for me to pin it.

Writing these rows by hand means repeating the `staticContent` and `httpProtocol` wrappers inside escaped strings, which already pushes some rows over two lines. Two small helpers, `staticContent` and `customHeaders`, can wrap the entries and return a section that `inServer` accepts. They return sections and not whole documents, so both can be joined in one file or placed somewhere other than `system.webServer`. The four existing rows about types and headers keep the same text when they are built this way.

A folder that does not clear its list needs a test of its own. A default `FolderConfig` gives the empty string for `.txt`, which means that the host's own type applies. If a file removes `.TXT` and maps `.Log` to `text/plain`, then `.txt` must give no value, `.log` must give `text/plain`, and `.html` must still give the empty string. The difference between an empty optional and an empty string matters here, because the first refuses the file and the second serves it.

The mixed case in `.TXT` and `.Log` is deliberate, since extensions are stored in lower case. The same test then applies a second file that maps `.txt` to `text/csv`. That pins down that a removal made higher up is not permanent, and that the `.log` mapping survives a file that does not mention it.

Position matters for these two sections as well. I put a static clear and an added header directly under `configuration`, inside a comment, and inside a `location` element. Each text is well formed and has the right root, so it must be accepted, yet `.txt` must still go to the host's table and the header list must stay empty. I use a separate loop for this, because the table's `Case` has no field for types or headers, and giving it more fields would burden every row that has nothing to do with them.

The layered test has a similar weakness. Its refused file sets `accessPolicy` to Read and then leaves `<x>` open, and the check that follows looks at `runsPages`. I keep that fault and that check, but put a clear of the types and a clear of the headers ahead of the unclosed element. Afterwards `.pdf` must still give `application/pdf`, and `config.headers` must still equal the `headers` vector, which holds the nosniff header and `X-A`. This differs from the table cases because the config already holds values that could be lost, while a fresh config can only show values that were gained.

After the accepted file that clears both collections, I add one more layer that sets just a header, `X-B` with the value 2. The list must then hold exactly that pair, and `.pdf` must still be refused. This shows that a clear stays in force for the folders below and that a file touching headers does not reset the types. I build the expected list as a separate vector named `added`, so the earlier `headers` keeps its meaning.

All of this rests on the documented behaviour and on checks that already exist, so it should pass with the program as it stands. The existing assertions stay, and the refused layered file becomes stricter while it is still refused for the same unclosed element. The new code needs no further include, because it uses the string, optional, pair and vector types that the tests already work with.

@@ -13,6 +13,16 @@
 // configuration root.
 std::string inServer(const std::string& sections) {
     return "<configuration><system.webServer>" + sections + "</system.webServer></configuration>";
+}
+
+// A static content section with these entries.
+std::string staticContent(const std::string& entries) {
+    return "<staticContent>" + entries + "</staticContent>";
+}
+
+// A custom header list with these entries, in the section that holds it.
+std::string customHeaders(const std::string& entries) {
+    return "<httpProtocol><customHeaders>" + entries + "</customHeaders></httpProtocol>";
 }
 
 // Elements within elements, depth deep.
@@ -51,6 +61,36 @@
     // An empty string, unlike an empty optional, means the file is served with the host's own
     // type.
     EXPECT_EQ(staticTypeFor(FolderConfig(), ".txt"), std::optional<std::string>(""));
+}
+
+TEST(WebConfig, WithoutAClearTheHostsOwnTypesStillServe) {
+    FolderConfig config;
+    ASSERT_TRUE(applyWebConfig(inServer(staticContent("<remove fileExtension=\".TXT\" />"
+                                                      "<mimeMap fileExtension=\".Log\" mimeType=\"text/plain\" />")),
+                               config));
+    EXPECT_FALSE(staticTypeFor(config, ".txt"));
+    EXPECT_EQ(staticTypeFor(config, ".log"), std::optional<std::string>("text/plain"));
+    // What the file does not name is left to the host.
+    EXPECT_EQ(staticTypeFor(config, ".html"), std::optional<std::string>(""));
+    // A folder below may map again what was removed above it.
+    ASSERT_TRUE(applyWebConfig(inServer(staticContent("<mimeMap fileExtension=\".txt\" mimeType=\"text/csv\" />")),
+                               config));
+    EXPECT_EQ(staticTypeFor(config, ".txt"), std::optional<std::string>("text/csv"));
+    EXPECT_EQ(staticTypeFor(config, ".log"), std::optional<std::string>("text/plain"));
+}
+
+// Types and headers count directly inside system.webServer, not in a comment or a location.
+TEST(WebConfig, PassesOverTypesAndHeadersSetElsewhere) {
+    const std::string sections = staticContent("<clear />") + customHeaders("<add name=\"X-A\" value=\"1\" />");
+    for (const std::string& text :
+         {"<configuration>" + sections + "</configuration>", inServer("<!-- " + sections + " -->"),
+          "<configuration><location path=\"a\"><system.webServer>" + sections +
+              "</system.webServer></location></configuration>"}) {
+        FolderConfig config;
+        EXPECT_TRUE(applyWebConfig(text, config)) << text;
+        EXPECT_EQ(staticTypeFor(config, ".txt"), std::optional<std::string>("")) << text;
+        EXPECT_TRUE(config.headers.empty()) << text;
+    }
 }
 
 TEST(WebConfig, ReadsTheSettingAsXmlReadsIt) {
@@ -93,13 +133,17 @@
         {inServer("<handlers accessPolicy=\"&#x110000;\" />"), false, true},
         {inServer("<x>&amp &lt;</x>"), false, true},
         {inServer("<!-- a -- b -->"), false, true},
-        {inServer("<staticContent><mimeMap fileExtension=\".zip\" /></staticContent>"), false, true},
-        {inServer("<staticContent><mimeMap fileExtension=\".zip\" mimeType=\"a/b&#10;X: 1\" /></staticContent>"), false,
-         true},
-        {inServer("<httpProtocol><customHeaders><add name=\"A B\" value=\"1\" /></customHeaders></httpProtocol>"), false,
-         true},
-        {inServer("<httpProtocol><customHeaders><add name=\"A\" value=\"1&#13;&#10;Set-Cookie: x\" />"
-                  "</customHeaders></httpProtocol>"), false, true},
+        {inServer(staticContent("<mimeMap fileExtension=\".zip\" />")), false, true},
+        {inServer(staticContent("<mimeMap mimeType=\"application/zip\" />")), false, true},
+        {inServer(staticContent("<mimeMap fileExtension=\".zip\" mimeType=\"a/b&#10;X: 1\" />")), false, true},
+        {inServer(customHeaders("<add name=\"A B\" value=\"1\" />")), false, true},
+        {inServer(customHeaders("<add name=\"\" value=\"1\" />")), false, true},
+        {inServer(customHeaders("<add value=\"1\" />")), false, true},
+        {inServer(customHeaders("<add name=\"A\" value=\"1&#13;&#10;Set-Cookie: x\" />")), false, true},
+        // Sound entries ahead of the refused one do not count either.
+        {inServer(staticContent("<clear /><mimeMap fileExtension=\".zip\" mimeType=\"application/zip\" />"
+                                "<mimeMap fileExtension=\".pdf\" />")), false, true},
+        {inServer(customHeaders("<add name=\"X-A\" value=\"1\" /><add name=\"A B\" value=\"1\" />")), false, true},
         {std::string(200, '<'), false, true},
         {inServer(nested(100)), false, true},
     };
@@ -108,6 +152,11 @@
         FolderConfig config;
         EXPECT_EQ(applyWebConfig(c.text, config), c.accepted) << c.text;
         EXPECT_EQ(config.runsPages, c.runsPages) << c.text;
+        if (c.accepted) continue;
+        // Nor may a refused file leave types or headers behind.
+        EXPECT_FALSE(config.staticCleared) << c.text;
+        EXPECT_TRUE(config.staticTypes.empty()) << c.text;
+        EXPECT_TRUE(config.headers.empty()) << c.text;
     }
 }
 
@@ -132,8 +181,12 @@
     std::vector<std::pair<std::string, std::string>> headers = {{"X-Content-Type-Options", "nosniff"}, {"X-A", "\"1\""}};
     EXPECT_EQ(config.headers, headers);
 
-    // A file that is refused changes nothing; one that clears starts afresh.
-    EXPECT_FALSE(applyWebConfig(inServer("<handlers accessPolicy=\"Read\" /><x>"), config));
+    // A file that is refused changes none of the three settings; one that clears starts afresh.
+    EXPECT_FALSE(applyWebConfig(inServer("<handlers accessPolicy=\"Read\" />" + staticContent("<clear />") +
+                                         customHeaders("<clear />") + "<x>"),
+                                config));
+    EXPECT_EQ(staticTypeFor(config, ".pdf"), std::optional<std::string>("application/pdf"));
+    EXPECT_EQ(config.headers, headers);
     EXPECT_TRUE(config.runsPages);
     // A clear in each collection empties what the folders above had set.
     ASSERT_TRUE(applyWebConfig(inServer("<staticContent><clear /></staticContent>"
@@ -141,6 +194,11 @@
                                config));
     EXPECT_FALSE(staticTypeFor(config, ".pdf"));
     EXPECT_TRUE(config.headers.empty());
+    // A file that sets headers alone leaves the types as the folders above left them.
+    ASSERT_TRUE(applyWebConfig(inServer(customHeaders("<add name=\"X-B\" value=\"2\" />")), config));
+    EXPECT_FALSE(staticTypeFor(config, ".pdf"));
+    const std::vector<std::pair<std::string, std::string>> added = {{"X-B", "2"}};
+    EXPECT_EQ(config.headers, added);
 }
 
 }  // namespace
